Row 25 measures the text of upright pages alone, although the recogniser also reads sheets that lay on their side or upside down and tells by how much it turned them. Nothing here shows whether the text of such a page ends up over its print, and the bench does not even hand that turn on when it lays the text. Add a row "25t" that holds grey and colour pages turned by 90, 180 and 270 degrees to row 25's targets. It should run by default and alone with `--row 25t`. Row 25 keeps its pages and its wording.

Row 25 makes nine pages from a table of kind, font family and size, puts them into one PDF document, lays each page's recognised text over it and compares what pdftotext gives with what was printed. All nine pages are upright. A sheet fed sideways or upside down is ordinary scanner input, and the recogniser has a path of its own for it, so a regression in that path would leave the result of this row unchanged.

The present loop also drops information. recognise() returns a RecognisedPage whose turnedBy is the clockwise turn the page was read with, and addTextLayer() takes a matching layerTurn that defaults to 0. The loop calls addTextLayer() with three arguments, so the turn is always taken as 0. That is harmless while each page is read as it lies. With a turned sheet the bench would lay an upright layer over a sideways page and blame the program for its own omission. Passing text.turnedBy is therefore the first thing the new row needs.

The second need is a way to compare. PrintedWord holds the glyph box in points from the page's top left, and the comparison works with lines that run horizontally. On a page turned by 90 degrees the lines run down the page, so width and height change roles. I can either turn the printed boxes with the picture and make the comparison aware of direction, or keep the printed boxes upright and turn pdftotext's boxes back.

I choose to turn the boxes back. The tolerance of row 25 is tied to the reading direction: it is strict along the line and looser across it. If each box is brought into the upright frame as it is parsed, that rule applies unchanged to a turned page, and both rows mean the same thing by "within their glyphs". Only the insertion into found changes, and everything after it works on upright boxes.

TextPage then needs two more facts: turn, the degrees clockwise the picture lies turned, and lying, the size in points of the page as it lies. I store the size instead of reading it from the picture, because a caller may let go of the picture before it measures, and the comparison should not depend on the pixels still being there. For an upright page turn is 0, and uprightBox() returns the box as it came without looking at the size.

An example shows the mapping. Take an A4 page at 300 dpi, about 595.2 by 841.92 points, with a word whose glyph box starts at x 100, y 200 and is 40 wide and 8 high. If the sheet lies turned by 90 degrees, the page is 841.92 wide and 595.2 high. A correctly laid word then comes out of pdftotext as a box from x 633.92 to 641.92 and from y 100 to 140.

Under the present lines that box goes into found as it is, 8 wide and 40 high, with its centre at y 120, while the printed centre is at y 204. A perfectly placed word would look as if it sat somewhere else on the page. Under the new lines the case for 90 gives x = 100, y = 841.92 - 641.92 = 200, width 40 and height 8, which is the printed box again.

The other two turns can be checked with the same word. Upside down, the box runs from x 455.2 to 495.2 and from y 633.92 to 641.92 on a page of the original proportions; subtracting the right and bottom edges from the page's size gives 100 and 200. At 270 degrees the box runs from x 200 to 208 and from y 455.2 to 495.2, on a page 595.2 high. The new left edge is 595.2 - 495.2 = 100 and the new top is the old left, 200.

For turning the picture I use QImage::transformed() with a QTransform rotated by the same degrees. In image coordinates, where y points down, a positive angle is clockwise, which agrees with the sense of turn. The pages of the new row are grey and colour only. I am not certain that transformed() keeps a one-bit picture one-bit at a quarter turn, and a page that silently became grey would no longer test what its label says. The header comment therefore names the two kinds.

The size in points comes from documents::pageLengthInPoints(), the helper the PDF code declares for this conversion. If I did the arithmetic in the bench and the document rounded differently, the difference would appear as a false offset at 90, 180 and 270 degrees, since those cases subtract from the page's size.

I do not want a second copy of the loop that makes, recognises, lays and measures the pages. Its body becomes measureDocument(), which takes a name, a list of PageSpec and the first seed, and returns the summed Quality. Called with "quality", the nine present specs and seed 1, it uses the same folder name, document name, title and kept copy as today, and it makes the same pages in the same order. A page's report line gains ", turned 90" or the like only when its turn is not 0, so row 25's lines keep their text.

The result row is shared through printQualityRow(), with the same two limits: at least 98 % of the printed words found, and all compared words within 1 pt. Row 25 passes "9 pages" and gets its present wording back. One side effect is that the writer is now destroyed before the row is printed, which should not matter, because measuring still happens inside measureDocument() while the writer is alive, exactly as before.

I name the row "25t" and not the next free number. Rows of other benchmark programs may already use the following numbers, and Row::id is a QString, so a letter fits. Whether the script that gathers the rows accepts an id that is not purely numeric still has to be checked. In main the new row follows row 25, so a run without --row takes longer by three pages of recognition. An exact comparison keeps `--row 25` and `--row 25t` apart, and the comment there, which stops at 27 although 28 is handled, gets the complete list.

To judge the result, the three page lines matter as much as the row. Few words found on one page points at the recogniser's choice of turn, while words found but not placed point at how the layer is laid. Three seeds apart from row 25's keep the texts different. Row 25 should also give the same counts before and after the change, provided the recogniser reads its upright pages with a turn of 0; if it ever does not, the layer now goes where addTextLayer() documents it should.

@@ -4,6 +4,9 @@
 //       go into documents and get their text as the program lays it; then
 //       pdftotext gives at least 98 % of the words, and pdftotext -bbox puts
 //       each word within the box of its printed glyphs.
+//   25t The same for grey and colour pages whose sheet lay on its side or
+//       upside down (turned by 90, 180 and 270 degrees): their text is read
+//       upright and must lie over the print as it lies on the page.
 //   26  Speed: the text of a 300 dpi A4 page, at most 1.0x the time of the
 //       `tesseract` command on the same page in the same language, measured
 //       in the same run with OMP_THREAD_LIMIT=1 (its fastest), best of its runs.
@@ -16,7 +19,7 @@
 //   29  The words of that page as row 25 counts them: at least 98 % found,
 //       each within 1 pt of its print.
 //
-//   bench_ocr [--reps N] [--pages N] [--row 25|26|27|28]
+//   bench_ocr [--reps N] [--pages N] [--row 25|25t|26|27|28]
 //   bench_ocr --fine-child on|off   the scan of rows 28 and 29 itself
 
 #include "bench/BenchSupport.h"
@@ -40,6 +43,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,8 +68,34 @@
 
 struct TextPage {
   QImage picture;
-  QList<PrintedWord> words;
+  QList<PrintedWord> words;  // where they are on the upright page
+  int turn = 0;              // degrees clockwise the picture lies turned (0, 90, 180, 270)
+  QSizeF lying;              // the size in points of a turned page as it lies
 };
+
+// Turns a 300 dpi page as if its sheet lay turned clockwise by `degrees` in
+// the scanner: the picture turns, the words keep their upright places.
+void turnPage(TextPage& page, int degrees) {
+  if (degrees == 0) return;
+  page.picture = page.picture.transformed(QTransform().rotate(degrees));
+  page.turn = degrees;
+  page.lying = QSizeF(documents::pageLengthInPoints(page.picture.width(), 300),
+                      documents::pageLengthInPoints(page.picture.height(), 300));
+}
+
+// A box on the page as it lies, taken back to the upright page.
+QRectF uprightBox(const QRectF& box, const TextPage& page) {
+  switch (page.turn) {
+    case 90:
+      return QRectF(box.top(), page.lying.width() - box.right(), box.height(), box.width());
+    case 180:
+      return QRectF(page.lying.width() - box.right(), page.lying.height() - box.bottom(), box.width(), box.height());
+    case 270:
+      return QRectF(page.lying.height() - box.bottom(), box.left(), box.height(), box.width());
+    default:
+      return box;
+  }
+}
 
 enum class Kind { BlackAndWhite, Grey, Colour };
 
@@ -169,8 +199,9 @@
     const auto m = match.next();
     QString text = m.captured(5);
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    found.insert(text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    found.insert(text, uprightBox(box, page));
   }
   quality.printed += page.words.size();
   QHash<QString, int> printedCount;
@@ -200,13 +231,75 @@
   }
 }
 
+struct PageSpec {
+  Kind kind;
+  const char* family;
+  double points;
+  int turn = 0;  // degrees clockwise the sheet lies turned
+};
+
+// Makes the pages, puts them into one document called `name` with their text
+// as the program lays it, and reports each page against its print. Gives the
+// sum of all pages.
+Quality measureDocument(const QString& name, const QList<PageSpec>& pages, unsigned seed) {
+  const QString folder = bench::makeFolder(name);
+  documents::PdfDocumentWriter writer;
+  const QString document = folder + QStringLiteral("/%1.pdf").arg(name);
+  ocr::PageRecogniser recogniser(QStringLiteral("eng"), ocr::languageDataFolder());
+  QList<TextPage> made;
+  for (const PageSpec& p : pages) {
+    made << makeTextPage(p.kind, QString::fromLatin1(p.family), p.points, seed++);
+    turnPage(made.back(), p.turn);
+    QString error;
+    const auto image = documents::pdfPageImage(made.back().picture, 300, &error);
+    const bool added = writer.pageCount() == 0 ? writer.create(document, name, image, &error)
+                                               : writer.append(image, &error);
+    if (!added) bench::fail(error);
+    const QString copy = folder + QStringLiteral("/page%1.bmp").arg(made.size());
+    made.back().picture.save(copy, "BMP");
+    const ocr::RecognisedPage text = recogniser.recognise(copy, 300);
+    if (!text.error.isEmpty()) bench::fail(text.error);
+    if (!writer.addTextLayer(writer.pageCount() - 1, text.textLayer, &error, text.turnedBy)) bench::fail(error);
+  }
+  if (const QString keep = qEnvironmentVariable("BENCH_KEEP"); !keep.isEmpty())
+    QFile::copy(document, keep + QStringLiteral("/ocr-%1.pdf").arg(name));
+  Quality quality;
+  for (int i = 0; i < made.size(); ++i) {
+    Quality one;
+    measurePage(document, i + 1, made[i], one);
+    const QString turned = pages[i].turn == 0 ? QString() : QStringLiteral(", turned %1").arg(pages[i].turn);
+    std::printf("ocr: page %d (%s %s %.0f pt%s): %d of %d words, %d of %d within their glyphs (worst %.2f pt)\n", i + 1,
+                pages[i].kind == Kind::BlackAndWhite ? "B&W"
+                : pages[i].kind == Kind::Grey        ? "grey"
+                                                     : "colour",
+                pages[i].family, pages[i].points, qPrintable(turned), one.found, one.printed, one.placed, one.compared,
+                one.worstOutside);
+    quality.printed += one.printed;
+    quality.found += one.found;
+    quality.placed += one.placed;
+    quality.compared += one.compared;
+    quality.worstOutside = std::max(quality.worstOutside, one.worstOutside);
+  }
+  return quality;
+}
+
+// The result row of a measured document; `pages` says what it was made of.
+void printQualityRow(const QString& id, const QString& pages, const Quality& quality) {
+  const double foundShare = 100.0 * quality.found / std::max(1, quality.printed);
+  const double placedShare = 100.0 * quality.placed / std::max(1, quality.compared);
+  bench::printRow({id,
+                   QStringLiteral("searchable PDF: words pdftotext finds / within their glyphs (%1, %2 words)")
+                       .arg(pages)
+                       .arg(quality.printed),
+                   QStringLiteral("%1 % / %2 %").arg(foundShare, 0, 'f', 2).arg(placedShare, 0, 'f', 2),
+                   QStringLiteral("-"), QStringLiteral("-"),
+                   QStringLiteral(">= 98 % words, each within 1 pt of its glyphs (worst %1 pt)")
+                       .arg(quality.worstOutside, 0, 'f', 2),
+                   foundShare >= 98.0 && placedShare >= 100.0});
+}
+
 void qualityRow() {
-  const QString folder = bench::makeFolder(QStringLiteral("quality"));
-  const struct {
-    Kind kind;
-    const char* family;
-    double points;
-  } pages[] = {
+  const QList<PageSpec> pages = {
       {Kind::BlackAndWhite, "DejaVu Serif", 10},
       {Kind::BlackAndWhite, "DejaVu Sans", 11},
       {Kind::BlackAndWhite, "DejaVu Sans Mono", 12},
@@ -217,51 +310,18 @@
       {Kind::Colour, "DejaVu Serif", 11},
       {Kind::Colour, "DejaVu Sans", 12},
   };
-  documents::PdfDocumentWriter writer;
-  const QString document = folder + QStringLiteral("/quality.pdf");
-  ocr::PageRecogniser recogniser(QStringLiteral("eng"), ocr::languageDataFolder());
-  QList<TextPage> made;
-  unsigned seed = 1;
-  for (const auto& p : pages) {
-    made << makeTextPage(p.kind, QString::fromLatin1(p.family), p.points, seed++);
-    QString error;
-    const auto image = documents::pdfPageImage(made.back().picture, 300, &error);
-    const bool added = writer.pageCount() == 0 ? writer.create(document, QStringLiteral("quality"), image, &error)
-                                               : writer.append(image, &error);
-    if (!added) bench::fail(error);
-    const QString copy = folder + QStringLiteral("/page%1.bmp").arg(made.size());
-    made.back().picture.save(copy, "BMP");
-    const ocr::RecognisedPage text = recogniser.recognise(copy, 300);
-    if (!text.error.isEmpty()) bench::fail(text.error);
-    if (!writer.addTextLayer(writer.pageCount() - 1, text.textLayer, &error)) bench::fail(error);
-  }
-  if (const QString keep = qEnvironmentVariable("BENCH_KEEP"); !keep.isEmpty())
-    QFile::copy(document, keep + QStringLiteral("/ocr-quality.pdf"));
-  Quality quality;
-  for (int i = 0; i < made.size(); ++i) {
-    Quality one;
-    measurePage(document, i + 1, made[i], one);
-    std::printf("ocr: page %d (%s %s %.0f pt): %d of %d words, %d of %d within their glyphs (worst %.2f pt)\n", i + 1,
-                pages[i].kind == Kind::BlackAndWhite ? "B&W"
-                : pages[i].kind == Kind::Grey        ? "grey"
-                                                     : "colour",
-                pages[i].family, pages[i].points, one.found, one.printed, one.placed, one.compared, one.worstOutside);
-    quality.printed += one.printed;
-    quality.found += one.found;
-    quality.placed += one.placed;
-    quality.compared += one.compared;
-    quality.worstOutside = std::max(quality.worstOutside, one.worstOutside);
-  }
-  const double foundShare = 100.0 * quality.found / std::max(1, quality.printed);
-  const double placedShare = 100.0 * quality.placed / std::max(1, quality.compared);
-  bench::printRow({"25",
-                   QStringLiteral("searchable PDF: words pdftotext finds / within their glyphs (9 pages, %1 words)")
-                       .arg(quality.printed),
-                   QStringLiteral("%1 % / %2 %").arg(foundShare, 0, 'f', 2).arg(placedShare, 0, 'f', 2),
-                   QStringLiteral("-"), QStringLiteral("-"),
-                   QStringLiteral(">= 98 % words, each within 1 pt of its glyphs (worst %1 pt)")
-                       .arg(quality.worstOutside, 0, 'f', 2),
-                   foundShare >= 98.0 && placedShare >= 100.0});
+  printQualityRow(QStringLiteral("25"), QStringLiteral("9 pages"),
+                  measureDocument(QStringLiteral("quality"), pages, 1));
+}
+
+void turnedRow() {
+  const QList<PageSpec> pages = {
+      {Kind::Grey, "DejaVu Serif", 11, 90},
+      {Kind::Grey, "DejaVu Sans", 11, 180},
+      {Kind::Colour, "DejaVu Sans Mono", 11, 270},
+  };
+  printQualityRow(QStringLiteral("25t"), QStringLiteral("3 pages turned by 90, 180 and 270 degrees"),
+                  measureDocument(QStringLiteral("turned"), pages, 50));
 }
 
 void speedRow(int reps) {
@@ -435,8 +495,9 @@
   const int reps = std::max(1, bench::option(argc, argv, "--reps", QStringLiteral("3")).toInt());
   std::printf("ocr: %d recognition worker(s) on %d cores\n", std::max(1, QThread::idealThreadCount() - 1),
               QThread::idealThreadCount());
-  const QString only = bench::option(argc, argv, "--row");  // one row alone: 25, 26 or 27
+  const QString only = bench::option(argc, argv, "--row");  // one row alone: 25, 25t, 26, 27 or 28 (with 29)
   if (only.isEmpty() || only == QLatin1String("25")) qualityRow();
+  if (only.isEmpty() || only == QLatin1String("25t")) turnedRow();
   if (only.isEmpty() || only == QLatin1String("26")) speedRow(reps);
   if (only.isEmpty() || only == QLatin1String("27")) batchRow(argc, argv, reps == 3 ? 2 : reps);
   if (only.isEmpty() || only == QLatin1String("28")) fineRows(argv[0]);
